`Collider::bounds()` reports boxes that are too large once an object is rotated. A sphere's bounds grow and shrink as it turns, although the sphere itself does not change, and tilted capsules and rotated mesh colliders claim space that they do not occupy. `closestPoint()` answers from the same box, so it can treat a point clearly outside the volume as inside.

The world bounds of sphere, capsule and mesh colliders should fit the volume tightly at any rotation. Box colliders already get a tight fit and must keep their results, as must a mesh collider without vertex data.

`bounds()` asks `physics::localBox` for the scaled half extents of the shape's local box, then rotates that box and takes the axis-aligned box around the result. The loop that sums `glm::abs(rotation[axis]) * box.half[axis]` is the exact answer for a box. For any other shape it measures the corners of a box that the volume does not fill, so the result is a box around a box.

A sphere shows the error most clearly. Take radius 0.5 at scale 1, for which `localBox` should give half extents of 0.5 on each axis, and turn the object 45 degrees about Y. The present loop adds 0.707 times 0.5 twice for the X axis and arrives at about 0.707, and the same for Z, while the real extent is still 0.5. With the object at the origin, the point (0.6, 0, 0) therefore counts as inside the bounds. `closestPoint` clamps to the same bounds, so it returns that point unchanged instead of (0.5, 0, 0).

The cause is that `bounds()` passes `shape()` straight to `localBox` and never looks at the kind of shape afterwards. `ShapeSpec` already carries the kind and, for a mesh, the vertices, so everything needed for a tight answer is available where the box is computed. I keep `localBox` as the source of the centre and the scaled sizes, because the rules for applying scale to a radius or a height belong there and I do not want a second copy of them here. Only the step from local extents to world extents becomes dependent on the kind.

For a sphere the half extents are used as they are, without rotation. A capsule is a segment along its local Y axis with a radius around it, so its reach is the absolute value of the rotated Y axis times half the segment length, plus the radius on every world axis. With radius 0.5 and height 2 the half extents should be (0.5, 1, 0.5), which leaves 0.5 for half the segment. Tilted 45 degrees about Z, the present loop gives about 1.061 in both X and Y, and the new calculation gives about 0.854. Upright, both give (0.5, 1, 0.5). The segment length is clamped at zero, so a capsule that is shorter than its two caps behaves as a sphere of its radius.

A mesh has no such formula, so I rotate its vertices and keep the smallest and largest offsets. An octahedron with its corners at distance 1 on the axes, turned 45 degrees about Y, goes from about 1.414 in X to about 0.707. A convex hull has the same axis-aligned bounds as the points it is built from, so `convex` needs no separate handling. Walking the vertices on each call is linear work, but `MeshData` stores no bounds of its own, so `localBox` probably walks them already. I prefer that to a cached result, which would have to be invalidated whenever the object moves.

An irregular mesh can reach further on one side of its box's centre than on the other once it is rotated. A single symmetric half extent would lose that, so the helpers return a `Bounds` holding separate low and high offsets, which `bounds()` adds to the world position of the box's centre. The mesh search starts from the float limits and not from zero, because the centre of the local box may lie outside the mesh, and starting from zero would force the result to include it. Offsets are measured from the centre of the mesh's own bounds, so how `localBox` places the collider's `centre` does not matter here.

A mesh pointer may be null and a mesh may have no positions. Both cases fall back to the box calculation, which is what they get today. Box colliders take that same path, and adding the negated reach gives exactly the value that subtracting it gave.

The scale is now needed twice, once for `localBox` and once for the vertices, so I read it into a local variable. `Transform` declares it as `worldScale`, the product of the scales up the parent chain, and I call it by that name. This assumes uniform scales under rotated parents, as that class already does.

Tests should pin a rotated sphere at its radius on all three axes, a capsule at 45 degrees and lying flat, and a rotated asymmetric mesh whose low and high sides differ. A rotated box should keep its current numbers. Mesh comparisons need a small tolerance even without rotation, since the bounds now come from individual vertices and may differ in the last bit. Any script tuned to the oversized boxes will see smaller ones, which is the purpose of the change.

@@ -1,4 +1,7 @@
 #include "engine/physics/collider.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
@@ -7,6 +10,54 @@
 #include "engine/physics/shape_builder.h"
 
 namespace engine {
+
+namespace {
+
+// The helpers below give how far a volume reaches along the world axes, as offsets from the
+// centre of its local box. `half` is that box's half extents at the object's scale.
+
+Bounds boxExtents(const Vec3& half, const glm::mat3& rotation) {
+    Vec3 reach{0.0F};
+    for (int axis = 0; axis < 3; ++axis) reach += glm::abs(rotation[axis]) * half[axis];
+    return Bounds{-reach, reach};
+}
+
+// A segment along the local Y axis with a radius around it.
+Bounds capsuleExtents(const Vec3& half, const glm::mat3& rotation) {
+    const float radius = std::max(half.x, half.z);
+    const float segment = std::max(half.y - radius, 0.0F);
+    const Vec3 reach = glm::abs(rotation[1]) * segment + radius;
+    return Bounds{-reach, reach};
+}
+
+// The mesh must have vertices. Its two sides may differ: a turned mesh need not be centred.
+Bounds meshExtents(const MeshData& mesh, const Vec3& scale, const glm::mat3& rotation) {
+    const Vec3 middle = mesh.bounds().centre();
+    Vec3 low{std::numeric_limits<float>::max()};
+    Vec3 high = -low;
+    for (const Vec3& position : mesh.positions) {
+        const Vec3 offset = rotation * (scale * (position - middle));
+        low = glm::min(low, offset);
+        high = glm::max(high, offset);
+    }
+    return Bounds{low, high};
+}
+
+Bounds worldExtents(const ShapeSpec& spec, const Vec3& half, const Vec3& scale,
+                    const glm::mat3& rotation) {
+    switch (spec.kind) {
+        case ShapeKind::Sphere: return Bounds{-half, half};  // the same however it is turned
+        case ShapeKind::Capsule: return capsuleExtents(half, rotation);
+        case ShapeKind::Mesh:
+            if (spec.mesh && !spec.mesh->positions.empty())
+                return meshExtents(*spec.mesh, scale, rotation);
+            break;
+        case ShapeKind::Box: break;
+    }
+    return boxExtents(half, rotation);
+}
+
+}  // namespace
 
 void Collider::reflect(ClassBuilder<Collider>& b) {
     b.property("trigger", &Collider::trigger, &Collider::setTrigger);
@@ -32,12 +83,12 @@
 
 Bounds Collider::bounds() const {
     const Transform& t = object().transform();
-    const physics::LocalBox box = physics::localBox(shape(), t.lossyScale());
+    const ShapeSpec spec = shape();
+    const Vec3 scale = t.worldScale();
+    const physics::LocalBox box = physics::localBox(spec, scale);
     const Vec3 centre = t.transformPoint(box.centre);
-    const glm::mat3 rotation = glm::mat3_cast(t.rotation());
-    Vec3 half{0.0F};
-    for (int axis = 0; axis < 3; ++axis) half += glm::abs(rotation[axis]) * box.half[axis];
-    return Bounds{centre - half, centre + half};
+    const Bounds extents = worldExtents(spec, box.half, scale, glm::mat3_cast(t.rotation()));
+    return Bounds{centre + extents.min, centre + extents.max};
 }
 
 RigidBody* Collider::attachedBody() const {
